The tests for the modem dialog do not prove that what happens on a tab concerns that tab's line. In the tab test both lines add to the same counters, so a hang-up or counter reset sent to the wrong modem passes. The hang-up test has a single line, and the port test fills every tab with identical line states, so a mix-up goes unnoticed there too. Ending the wrong call would be a serious fault, so these tests should fail when a button or a shown text belongs to another line. The dialog itself stays as it is.

The tab test claims that the buttons reach the line, but its set-up cannot support that claim. Modem A and Modem B both increment the same `hangUps` and `resets` variables. The counts therefore show that some callback of the right kind ran, and they say nothing about which line it belongs to. The fault is in the test's own logic.

A concrete case makes this clear. Suppose the dialog always used its first line for the counter reset. The test selects tab 1 and clicks the `IdResetCounters` button, Modem A's reset callback runs, and `resets` becomes 1. The present `EXPECT_EQ(resets, 1)` passes. With one counter per line, the same faulty dialog leaves `resetsA` at 1 and `resetsB` at 0, and both expectations fail. The correct dialog gives 0 and 1.

I therefore give each line its own hang-up counter and its own reset counter. The alternative is to record captions in a vector and compare the sequence. That would also work, but plain integers match the way the test is already written, and a failing `EXPECT_EQ` on `hangUpsB` names the culprit directly. The comment above the vector says that the lines share counters, so it has to change together with the code.

The texts on the second tab deserve the same care. After the switch the test looks at the state and at `callAmount`, but not at the totals or the links. Modem B is a default `ModemLineState`, so its total is 0 seconds and its links are 0, while Modem A has 3723 seconds and 2 links. Expecting "0 hodin,0 minut,0 sekund" and "0" catches a dialog that refreshes the state but leaves the first line's totals standing. The formats come from the comments on `ModemStateTexts`, which also say that `callDuration` is "--" without a call.

I also want the way back. The test moves from the first tab to the second and never returns, so hang-up could stay disabled for good after an idle line has been shown. Selecting tab 0 again should bring back "Modem je spojen." and the 2 links, and it should enable the button. A second click then has to take `hangUpsA` to 2 while `hangUpsB` stays at 0. I do not click the reset button on the connected line, because nothing in this test establishes yet how the dialog treats a reset during a call.

Modem B is idle in that test, so hang-up cannot be tried on it. That leaves open whether hang-up works on any tab but the first. The worker-thread test is the right place to answer this, because its callback already changes the line state and the test already checks the text afterwards. At present it has one line only, so whatever index the dialog uses, there is no other line to hit by mistake.

I put a second connected line in front of the one being hung up and select tab 1 before the click. If the dialog took the first line regardless of the tab, `aside` and `served` would stay false and `otherHangUps` would be 1. With the correct line, the existing expectations hold as before and `otherHangUps` is 0. Going back to tab 0 must then show that the other call is still connected and can be ended. The other line has to come first, since a line placed after the one under test would not expose a fixed index of 0.

The cross-thread details of that callback stay untouched. It still posts a blocking call to the user-interface thread only when it runs on another thread, so a dialog that ran the work directly would fail the check and not deadlock. The comment needs to say that it describes the second line's callback, because there are now two. The added callback only increments an integer. The test reads that integer after the click, and the existing expectations already rely on the click returning once the hang-up work is finished.

The port test has a related gap. `linesNow` builds every line with `ModemLineState()`, so all tabs would show the same texts. After the typed path is marked, the test checks that there are three tabs, and after it is unmarked, that there are two. New captions attached to old line callbacks would pass, and so would removing the wrong tab. I need a value that differs per port and reaches `Shown()`, and the links count is the simplest one because its text is a bare number.

Using the length of the port name as the links count avoids a second table next to `word`. The three ports of this test give three different values: "/dev/pts/7" gives 10, "ttyACM0" gives 7 and "ttyS0" gives 5. The lambda captures the prepared state by value, so it does not depend on the loop variables once `linesNow` has returned.

With all three ports marked, the map order puts "/dev/pts/7" first, so the tabs must show 10, 7 and 5 links. Today every one of them would show 0, and nobody looks. After unmarking, the tabs must show 7 and 5, and the caption of tab 0 must be "modem (ttyACM0)". If the dialog dropped the last tab and kept the typed path, the count would still be 2, but the caption and both numbers would be wrong.

For reading these values I want a small local helper that selects a tab, calls the public `Refresh()` and returns the links text. `setCurrentIndex` emits no signal when the tab is already current, and I do not want the result to depend on which tab the dialog selects after its lines are replaced. The first test still covers the refresh caused by the tab change itself, because it calls no `Refresh()`. Every existing expectation keeps its strength, and the stricter ones should pass with the dialog as it stands, though running them still has to confirm that.

@@ -39,12 +39,13 @@
     connected.totalSeconds = 3723;
     connected.links = 2;
     ModemLineState idle;
-    int hangUps = 0, resets = 0;
-    // Each Line is caption, state getter, hang-up and reset; both lines share the counters, so the
-    // counts show which button fired.
+    // Each Line is caption, state getter, hang-up and reset; each line has counters of its own, so
+    // the counts show which button fired and which line it reached.
+    int hangUpsA = 0, hangUpsB = 0;
+    int resetsA = 0, resetsB = 0;
     std::vector<CTransferProgressDlg::Line> lines{
-        {QStringLiteral("Modem A"), [&] { return connected; }, [&] { ++hangUps; }, [&] { ++resets; }},
-        {QStringLiteral("Modem B"), [&] { return idle; }, [&] { ++hangUps; }, [&] { ++resets; }},
+        {QStringLiteral("Modem A"), [&] { return connected; }, [&] { ++hangUpsA; }, [&] { ++resetsA; }},
+        {QStringLiteral("Modem B"), [&] { return idle; }, [&] { ++hangUpsB; }, [&] { ++resetsB; }},
     };
     CTransferProgressDlg dlg(lines, nullptr, [now] { return now; });
     ASSERT_EQ(dlg.Tabs()->count(), 2);
@@ -58,16 +59,31 @@
     auto* hangUp = dlg.findChild<QPushButton*>(QString::number(CTransferProgressDlg::IdHangUp));
     EXPECT_TRUE(hangUp->isEnabled());
     hangUp->click();
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(hangUpsA, 1);
+    EXPECT_EQ(hangUpsB, 0);
 
     // Changing the tab refreshes Shown() from the second line's state, whose default lineState is
     // not connected, so hang-up is disabled.
     dlg.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(dlg.Shown().state, QStringLiteral("Modem není spojen - není požadován."));
     EXPECT_EQ(dlg.Shown().callAmount, QStringLiteral("--"));
+    EXPECT_EQ(dlg.Shown().callDuration, QStringLiteral("--"));
+    // The second line's own zeros, not the first line's 3723 seconds and 2 links.
+    EXPECT_EQ(dlg.Shown().totalDuration, QStringLiteral("0 hodin,0 minut,0 sekund"));
+    EXPECT_EQ(dlg.Shown().links, QStringLiteral("0"));
     EXPECT_FALSE(hangUp->isEnabled());
     dlg.findChild<QPushButton*>(QString::number(CTransferProgressDlg::IdResetCounters))->click();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resetsA, 0);
+    EXPECT_EQ(resetsB, 1);
+
+    // Back on the first tab the texts and the hang-up are the first line's again.
+    dlg.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Shown().state, QStringLiteral("Modem je spojen."));
+    EXPECT_EQ(dlg.Shown().links, QStringLiteral("2"));
+    EXPECT_TRUE(hangUp->isEnabled());
+    hangUp->click();
+    EXPECT_EQ(hangUpsA, 2);
+    EXPECT_EQ(hangUpsB, 0);
 
     // An empty line list and no clock argument are accepted and give no tabs.
     CTransferProgressDlg none({}, nullptr);
@@ -86,13 +102,22 @@
     const auto linesNow = [&] {
         std::vector<CTransferProgressDlg::Line> lines;
         for (const auto& [port, modem] : word) {
-            if (modem)
-                lines.push_back({QStringLiteral("modem (") + port + QLatin1Char(')'), [] { return ModemLineState(); },
-                                 {}, {}});
+            if (!modem)
+                continue;
+            // The length of the port name as the links count tells the lines apart in Shown().
+            ModemLineState state;
+            state.links = int(port.size());
+            lines.push_back({QStringLiteral("modem (") + port + QLatin1Char(')'), [state] { return state; }, {}, {}});
         }
         return lines;
     };
     CTransferProgressDlg dlg(linesNow(), nullptr);
+    // The links text of the line on the given tab, whichever tab was chosen before.
+    const auto linksOn = [&](int tab) {
+        dlg.Tabs()->setCurrentIndex(tab);
+        dlg.Refresh();
+        return dlg.Shown().links;
+    };
     auto* port = dlg.findChild<QComboBox*>(QString::number(CTransferProgressDlg::IdModemPort));
     auto* onPort = dlg.findChild<QCheckBox*>(QString::number(CTransferProgressDlg::IdModemOnPort));
     ASSERT_NE(port, nullptr);
@@ -147,10 +172,19 @@
     // "/dev/pts/7" sorts before both tty names, giving three tabs.
     EXPECT_EQ(dlg.Tabs()->count(), 3);
     EXPECT_TRUE(onPort->isChecked());
+    // Each tab shows the line of its own port: /dev/pts/7, ttyACM0, ttyS0.
+    EXPECT_EQ(dlg.Tabs()->tabText(0), QStringLiteral("modem (/dev/pts/7)"));
+    EXPECT_EQ(linksOn(0), QStringLiteral("10"));
+    EXPECT_EQ(linksOn(1), QStringLiteral("7"));
+    EXPECT_EQ(linksOn(2), QStringLiteral("5"));
     // A second click unmarks the port and the tab count drops back to two.
     QTest::mouseClick(onPort, Qt::LeftButton, {}, QPoint(4, onPort->height() / 2));
     EXPECT_EQ(marked.back(), std::make_tuple(QStringLiteral("/dev/pts/7"), QString(), false));
     EXPECT_EQ(dlg.Tabs()->count(), 2);
+    // The typed port's line is the one that went.
+    EXPECT_EQ(dlg.Tabs()->tabText(0), QStringLiteral("modem (ttyACM0)"));
+    EXPECT_EQ(linksOn(0), QStringLiteral("7"));
+    EXPECT_EQ(linksOn(1), QStringLiteral("5"));
     EXPECT_FALSE(onPort->isChecked());
 }
 
@@ -163,9 +197,15 @@
     connected.lineState = 1;
     bool aside = false;
     bool served = false;
-    // The hang-up callback notes whether it runs off the user-interface thread and then posts a
-    // blocking call back to it; that call returns only if that thread is still handling events.
-    std::vector<CTransferProgressDlg::Line> lines{{QStringLiteral("Modem A"), [&] { return connected; },
+    // A connected line on the first tab, whose call must go on.
+    const ModemLineState other = connected;
+    int otherHangUps = 0;
+    // The second line's hang-up callback notes whether it runs off the user-interface thread and
+    // then posts a blocking call back to it; that call returns only if that thread is still
+    // handling events.
+    std::vector<CTransferProgressDlg::Line> lines{{QStringLiteral("Modem A"), [&] { return other; },
+                                                   [&] { ++otherHangUps; }, {}},
+                                                  {QStringLiteral("Modem B"), [&] { return connected; },
                                                    [&] {
                                                        aside = QThread::currentThread() != qApp->thread();
                                                        if (aside)
@@ -176,6 +216,7 @@
                                                    },
                                                    {}}};
     CTransferProgressDlg dlg(lines, nullptr);
+    dlg.Tabs()->setCurrentIndex(1);
     auto* hangUp = dlg.findChild<QPushButton*>(QString::number(CTransferProgressDlg::IdHangUp));
     // The expectations right after the click show it returns only once hang-up has finished and
     // the tab has been refreshed.
@@ -184,4 +225,10 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(dlg.Shown().state, QStringLiteral("Modem není spojen - není požadován."));
     EXPECT_FALSE(hangUp->isEnabled());
+
+    // The other line was left alone: it is still connected and its call can be ended.
+    EXPECT_EQ(otherHangUps, 0);
+    dlg.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Shown().state, QStringLiteral("Modem je spojen."));
+    EXPECT_TRUE(hangUp->isEnabled());
 }
